Make `utf8_character` report no character when the given position is at or past the end of the text. Its declaration promises a length of 0 where no character starts, but asking at the end can come back with a character of length 1. A zero byte that happens to follow the text, for example, is reported as U+0000. Code that steps through a text until the length is 0 therefore misses the end and counts a character that the text does not contain. Results for positions inside the text, and the output of `utf8_text`, must stay the same.

`utf8_character` promises the code point and length of the well-formed character at byte `at`, with a length of 0 where none starts. No character starts at the end of the text, so `at == text.size()` should give 0, and so should any larger position. The present code has no such answer, because it never compares `at` with `text.size()` before it looks at a byte.

The cause is in `utf8_length`. Its first test is `byte(at) < 0x80`, which returns 1 at once for an ASCII value. The only comparison with `text.size()` comes later, inside the loop over `kLeads`, and it asks whether a multi-byte character fits. A position at the end therefore gets classified by whatever follows the view, and `std::string_view` does not define indexing there at all. `utf8_text` is not affected, since its loop runs only while `at < text.size()`.

Take a view of the literal "A" and ask at position 1. In practice the byte there is the literal's terminating zero, so `utf8_length` returns 1 and the result is code 0 with size 1, as if the text held a U+0000. If the view covers only the first byte of "AB", the same question typically gives code 0x42 with size 1, a letter outside the text. Under the new lines both calls give code 0 and size 0. A zero byte that really lies inside the text still gives code 0 with size 1, so `size` is what tells the two cases apart.

A single comparison at the top of `utf8_length` would cure the symptom. I prefer to hand the helper only the remaining text, called `rest`, because the end of the text then becomes an ordinary value: an empty view, which starts with no character. The fit test also becomes a direct comparison of `rest.size()` with `lead.length`, without adding a length to a position that a caller chose. Every index in the helper then counts from the character's own first byte.

`utf8_character` has to build that remainder with care. `substr(at)` accepts a position equal to the size but throws `std::out_of_range` for a larger one, and an exception is not what the declaration promises. So I call `substr` only when `at < text.size()` and use an empty view otherwise. The rule that an empty view gives 0 stays in `utf8_length`, and the existing `size == 0` branch returns the default `Utf8Character`.

The helper's result is used only as a byte count, so I make it `std::size_t`, along with the `length` field of `Lead`. Otherwise the new comparison with `rest.size()` would mix signed and unsigned values, and both callers would keep converting the result. The lengths in `kLeads` are small constants that convert without narrowing, so the table itself needs no change. In `utf8_text` the call becomes `utf8_length(text.substr(at))`, which is always in range under the loop condition and copies no characters.

Inside the text the classification does not change, because the same bytes meet the same ranges. For the bytes 0xC3 0xA9 at position 0, both the present and the new lines find length 2 and code 0xE9. For a lone 0xC3 at the end of a text, both find that two bytes do not fit and give 0, and `utf8_text` still writes that byte as its Latin-1 character, 0xC3 0x83. The calls in the HTML and CSV output compile as they are, since neither public signature changes.

A test should pin down a size of 0 for an empty text at position 0, for a non-empty text at exactly its size, and for a position beyond it. One case should use a view that is shorter than the string behind it, because there the following byte is a plausible letter. Another should hold a zero byte inside the text and expect size 1, so that the end of the text is never confused with a real U+0000.

@@ -10,7 +10,7 @@
 // which lies between `low` and `high`; the others are 0x80 to 0xBF.
 struct Lead {
   unsigned char first_low, first_high;
-  int length;
+  std::size_t length;
   unsigned char low, high;
 };
 constexpr Lead kLeads[] = {
@@ -19,17 +19,19 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// The length of the UTF-8 character at `at`, or 0 when none starts there.
-int utf8_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (byte(at) < 0x80) return 1;
+// The length of the UTF-8 character that `rest`, the text from some byte
+// on, starts with; 0 when it starts with none, as at the end of the text,
+// where `rest` is empty.
+std::size_t utf8_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (byte(0) < 0x80) return 1;
   for (const Lead& lead : kLeads) {
-    if (byte(at) < lead.first_low || byte(at) > lead.first_high) continue;
-    const std::size_t length = static_cast<std::size_t>(lead.length);
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < lead.low || byte(at + 1) > lead.high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-      if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(0) < lead.first_low || byte(0) > lead.first_high) continue;
+    if (rest.size() < lead.length) return 0;
+    if (byte(1) < lead.low || byte(1) > lead.high) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return lead.length;
   }
@@ -39,9 +41,11 @@
 }  // namespace
 
 Utf8Character utf8_character(std::string_view text, std::size_t at) {
-  const auto size = static_cast<std::size_t>(utf8_length(text, at));
+  // Past the end, where substr() would throw, nothing is left either.
+  const std::string_view rest = at < text.size() ? text.substr(at) : std::string_view{};
+  const std::size_t size = utf8_length(rest);
   if (size == 0) return {};
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(text[at + i]) & 0xFF; };
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(rest[i]) & 0xFF; };
   // The lead byte's bits below its length marks, then six bits a byte.
   std::uint32_t code = size == 1 ? byte(0) : byte(0) & (0x7Fu >> size);
   for (std::size_t i = 1; i < size; ++i) code = code << 6 | (byte(i) & 0x3F);
@@ -52,10 +56,10 @@
   std::string utf8;
   utf8.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const int length = utf8_length(text, at);
+    const std::size_t length = utf8_length(text.substr(at));
     if (length > 0) {
-      utf8.append(text.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
+      utf8.append(text.substr(at, length));
+      at += length;
       continue;
     }
     const auto byte = static_cast<unsigned char>(text[at++]);  // Latin-1: U+0080 to U+00FF
